The fire head only pours correctly on its first trip. Send it to the stickman again with a new load and it still counts the lbs poured earlier, keeps its old creator tube latched, and can be closed early by the previous trip's timed steps. Within one trip, the last step can push the remaining lbs below zero, and the creator tube keeps receiving lbs after the head is empty. Every trip should start clean, and a pour should hand over no more than the load, with the head and both tubes counting the same amounts.

The head keeps two counters: `currentLbs` for what has been poured and `maxLbsValue` for what the label shows as remaining. At the start of a trip, `FirstHeadMoveToStickman` copies the load into `maxLbsValue` but does not touch `currentLbs`. That is harmless the first time, because `currentLbs` starts at zero, and wrong every time after that.

Take a first trip with 60 lbs over 3 s at a physics step of 0.02 s, which gives 0.4 lbs a step. Suppose it ends with `currentLbs` at 59.6. If the head is then sent off with 40 lbs, the test `collectTubeLbsValue_ > currentLbs` compares 40 with 59.6 and fails on every step. The label stays at 40 lbs for the whole pour, while the creator tube still gets about 0.267 lbs a step. With `currentLbs` reset at the start of the trip, the first step leaves 0.267 poured and about 39.73 remaining, so the label counts down again.

The latch has the same kind of leftover. `FireClose` clears the flag, and the comment there says that the trigger handlers return at once from then on. Leaving the tube after closing therefore cannot clear `currentTube`. On the next pour the stale latch is still set, and since other tubes are ignored while one is latched, a head standing over a different tube pours nothing at all. `FireClose` is the natural place to drop the latch, because no tube is being filled once the pour has ended.

The third leftover is time. The glide and the pour are sequences on the head's object, and nothing cancels them when a new trip begins. If the head is sent again while an earlier pour is still running, the earlier sequence reaches its own `FireClose` and shuts the new pour early. An earlier glide can also request the stream before the new glide has arrived. At the start of the trip I kill every tween on the object with `tw::Kill(Object())`, without completing them, so that none of the old callbacks fire.

Killing the sequences creates one obligation. If a pour was open, the callback that would have closed it is gone, so `isFireOpen_` has to be cleared by hand. Otherwise the head would keep pouring during the glide. The latch is reset there too, because an interrupted pour does not pass through `FireClose`. The crowd's regrouping simply comes at the end of the new pour, which is the right moment, since the stage is not over yet.

A kill by object also takes tweens that someone else started on the head. The collect tube has a 0.1 s move that puts the head on its resting place, and that tween probably targets the same object. Stopping it is what I want here, because the head is leaving for the anchor and two position tweens would compete. I considered keeping a reference to the running sequence and killing only that one, but this needs a new member in the class, and the object-wide kill solves the problem without touching the header.

I leave `SetBlobParticle(false)` as it is, even though hanging the cancellation on it looks tempting. It only stops the visible stream today, and a direct caller may rely on the close and the regrouping still happening afterwards. The start of a trip is the one point where discarding the earlier timeline is clearly correct, so the cancellation belongs there.

The amounts within a single pour are the other half. The present code works out one even step and guards only the head's own counters with the comparison. The subtraction from `allLbs` and the call to `TouchLiquid` run regardless. The guard also lets a full step through when less than a step is left. The tube, the collect tube and the head can therefore disagree about how much was poured.

A small example shows both effects. With a load of 10 lbs, a pouring time of 0.05 s and a step of 0.02 s, one step is 4 lbs. After two steps 8 lbs are poured and 2 remain. The third step today moves `currentLbs` to 12 and `maxLbsValue` to -2, and a fourth leaves those two alone but still takes 4 lbs from `allLbs` and gives 4 lbs to the tube. With the new code the third step pours 2 lbs, the counters end at exactly 10 and 0, and a fourth step does nothing.

This is reachable in play and not only by calling the function directly. Fixed steps run before the tweens in a frame, so a long frame can hold several physics steps after the pouring time has already run out, and the close only arrives once they are done. Each of those steps still finds the flag set. Bounding the portion by the load keeps the total within the load however the frames fall.

I put the arithmetic in a small helper, `NextPortion`, which returns the lbs for this step and whether that portion empties the head. On the last portion I assign the counters instead of adding to them, so the remaining amount is a true zero and not a rounding residue that could show up as a tiny negative number. Up to that point the additions and subtractions are the same as today, so the label's values during a pour do not shift.

Rounding deserves one more thought. Adding 0.4 a hundred and fifty times in single precision does not land exactly on 60, so a plain minimum could leave a speck of lbs that needs a step of its own. The helper therefore treats a remainder of up to one percent more than an even step as the last portion. This moves at most a hundredth of a step, and the sum still equals the load.

A pouring time of zero keeps its present meaning: the portion is zero, there is no division, and the rest of the step runs as before. An empty head is different and returns early, so it also stops restarting the liquid tween and stops asking for haptic pulses. A head loaded with 0 lbs falls into the same case, which fits, because it has nothing to give.

The even rate depends on the same pouring time that the timed sequence waits for, and both places look it up separately. Since the portion calculation needs that value anyway, I read it through one helper for both. The label is now written at the start of the trip, so a label still visible from an interrupted pour shows the new load at once, and the arrival callback only has to make it visible. Nothing changes the remaining amount during the glide, as the flag is down.

A test should send the head on two trips with different loads and check that `currentLbs` starts at zero and that the second pour can latch another tube. A further case should start a second trip in the middle of a pour and check that `IsFireOpen` is false at once and that the new pour lasts its full time. For the amounts, the 10 lbs example is enough: after four calls `currentLbs` is 10, `maxLbsValue` is 0, and `allLbs` has fallen by 10 in total, apart from rounding.

@@ -1,9 +1,10 @@
 /*
  * Carries the collected lbs to the creator tubes. The load must be set before
- * FirstHeadMoveToStickman, which copies it into the remaining amount, moves the head to its anchor
- * and, after a delay, requests the stream. SetBlobParticle then runs a timed sequence that opens
- * the fire flag, waits for the pouring time and calls FireClose. Trigger contacts latch a creator
- * tube and pour into it only while that flag is set.
+ * FirstHeadMoveToStickman, which discards whatever an earlier trip left behind, copies the load
+ * into the remaining amount, moves the head to its anchor and, after a delay, requests the stream.
+ * SetBlobParticle then runs a timed sequence that opens the fire flag, waits for the pouring time
+ * and calls FireClose. Trigger contacts latch a creator tube and pour into it only while that flag
+ * is set, and a trip hands over no more than its load.
  */
 #include "stage/fire_head_controller.h"
 
@@ -31,13 +32,51 @@
                                : nullptr;
 }
 
+// Length of one pour in seconds, zero without a configuration. The timed sequence and the amount
+// per step both read it here, so the load is spread over the time the stream is open.
+float PourTime() {
+    const auto* cfg = GameConfigBehaviour::CurrentConfig();
+    return cfg ? cfg->StageActionTime : 0.0f;
+}
+
+// What one physics step takes out of the head.
+struct Portion {
+    float lbs = 0.0f;
+    bool isLast = false;  // the head is empty after this portion
+};
+
+// A remainder larger than an even step by no more than this share still goes out in one portion,
+// so rounding never leaves a speck of lbs that needs a step of its own.
+constexpr float kRoundingShare = 0.01f;
+
+// The next portion of a load of which `poured` lbs, less than the whole, are already out. Spreads
+// the load evenly over the pouring time: 60 lbs over 3 s with a physics step of 0.02 s gives
+// 0.4 lbs a step. A pouring time of zero yields a portion of 0 instead of a division by zero.
+Portion NextPortion(float load, float poured, float pourTime, float stepTime) {
+    if (pourTime <= 0.0f) return {};
+    const float left = load - poured;
+    const float even = load / pourTime * stepTime;
+    if (left <= even * (1.0f + kRoundingShare)) return {left, true};
+    return {even, false};
+}
+
 }  // namespace
 
 void FireHeadController::FirstHeadMoveToStickman(platform::Transform* parent, float time) {
+    // A trip starts clean. Sequences of an earlier one could request the stream too soon or close
+    // this pour before its time, so they go first, together with any other tween still moving the
+    // head. With them goes the call that would have lowered the flag, hence the reset by hand.
+    tw::Kill(Object());
+    isFireOpen_ = false;
+    currentTube.Reset();
+    currentLbs = 0.0f;
+
     // Reparenting keeps the world position, so the head glides over from where it stands; the
     // tweens to local zero then end exactly on the anchor.
     transform().SetParent(parent, true);
     maxLbsValue = collectTubeLbsValue_;
+    // Written now, so a label still visible from an interrupted pour shows the new load at once.
+    WriteLabel();
     SetBlobParticle(false);
     if (CollectTubeController* tube = collectTubeController.Get()) tube->SetCanvas(false);
 
@@ -52,7 +91,6 @@
         .AppendCallback([self] {
             if (!self) return;
             if (platform::Text* label = self->lbsText.Get()) label->Object().SetActive(true);
-            self->WriteLabel();
         })
         .AppendInterval(delay)
         .AppendCallback([self] {
@@ -67,7 +105,7 @@
     }
     const auto* cfg = GameConfigBehaviour::CurrentConfig();
     const float fireDelay = cfg ? cfg->PlayerEnterStage2FireDelay : 0.0f;
-    const float pourTime = cfg ? cfg->StageActionTime : 0.0f;
+    const float pourTime = PourTime();
     platform::Handle<FireHeadController> self(this);
     // The sequence counts from this call: with a fire delay of 0.5 s and a pouring time of 3 s,
     // the stream starts at 0.5 s and closes at 3.5 s. Without a configuration both waits are zero.
@@ -88,6 +126,9 @@
     if (platform::ParticleEffect* stream = blobParticle.Get()) stream->Stop();
     // From here on the trigger handlers return at once, so no further lbs leave the head.
     isFireOpen_ = false;
+    // Leaving the tube can no longer clear the latch, and a stale one would make the next pour
+    // ignore every other tube.
+    currentTube.Reset();
     PlayerController* crowd = PlayerController::Instance();
     if (FormationController* formation = crowd ? crowd->formationController.Get() : nullptr) {
         formation->StickmansMoveToGang();
@@ -102,7 +143,7 @@
 }
 
 // A tube is latched in one step and poured into from the next; while one is latched, others
-// are ignored.
+// are ignored. No latch outlives its pour.
 void FireHeadController::OnTriggerStay(const platform::Contact& contact) {
     if (!isFireOpen_) return;
     CreatorTubeController* tube = TubeOf(contact);
@@ -124,24 +165,27 @@
 void FireHeadController::FillTheCreatorTube() {
     CreatorTubeController* tube = currentTube.Get();
     if (!tube) return;
-    const auto* cfg = GameConfigBehaviour::CurrentConfig();
-    const float pourTime = cfg ? cfg->StageActionTime : 0.0f;
-    // Spreads the load evenly over the pouring time: 60 lbs over 3 s with a physics step of 0.02 s
-    // gives 0.4 lbs a step. A pouring time of zero yields a step of 0 instead of a division by
-    // zero.
-    const float step =
-        pourTime > 0.0f ? collectTubeLbsValue_ / pourTime * engine().time().fixedDeltaTime() : 0.0f;
-    if (collectTubeLbsValue_ > currentLbs) {
-        currentLbs += step;
-        maxLbsValue -= step;
+    // An empty head gives nothing more. A long frame can hold several physics steps before the
+    // sequence gets to close the fire, so such steps do occur.
+    if (currentLbs >= collectTubeLbsValue_) return;
+    const float stepTime = engine().time().fixedDeltaTime();
+    const Portion portion = NextPortion(collectTubeLbsValue_, currentLbs, PourTime(), stepTime);
+    if (portion.isLast) {
+        // Set instead of summed up, so the counters end exactly on the load and on zero.
+        currentLbs = collectTubeLbsValue_;
+        maxLbsValue = 0.0f;
+    } else {
+        currentLbs += portion.lbs;
+        maxLbsValue -= portion.lbs;
     }
+    // Both tubes get the very portion the head gave, so all three counts agree.
     if (CollectTubeController* collect = collectTubeController.Get()) {
-        collect->allLbs -= step;
+        collect->allLbs -= portion.lbs;
         collect->SetLiquid();
     }
     // Passes the whole load, not what remains, so the tube's tolerance stays the same throughout
     // the pour.
-    tube->TouchLiquid(step, collectTubeLbsValue_);
+    tube->TouchLiquid(portion.lbs, collectTubeLbsValue_);
     WriteLabel();
     if (General::HapticManager* haptics = General::HapticManager::instance()) {
         haptics->ContiniousHaptic();
